The heap walk is documented to call the walker for every block in address order, but the test walker ignores the address it receives. The random test compares only a block count and byte sums, with an upper limit on the total. A walk with wrong addresses, the wrong order or a missing free block could therefore pass. The walk tests should pin down where each block lies, that blocks follow one another without gaps, that free neighbours are merged, and that all pool payload is accounted for. A small fixed scenario should show the expected blocks exactly.

The walker in these tests, Walk, leaves its first parameter unnamed, so the address of each block is dropped as soon as it arrives. What remains is the content of WalkTotals: used bytes, free bytes and a number of used blocks. The contract of tlsf_walk_heap is stronger than that, because it promises a call for every block in address order. The order and the addresses are exactly what the current totals cannot express.

The random test then compares totals.usedBlocks with shadow.size() and totals.used with the sum of the real block sizes. Both are useful, but neither depends on where a block lies. If the walk reported two live blocks of 100 bytes in the wrong order, or with addresses that belong to no block, the count would still be 2 and the sum would still be 200. Both assertions would hold.

The last assertion in the loop has a different weakness. It only requires totals.used + totals.free to be at most kPool - 3188 - 8, although the comment above it already states the exact cost: every block but the first takes a 4-byte header. An upper limit cannot notice a free block that the walk forgets, because forgetting one only makes the sum smaller.

Numbers make this concrete. The pool is 256 * 1024 = 262144 bytes, so the limit is 258948. Suppose the heap holds a used block of 100, a free block of 40, a used block of 100 and a free tail of 258696. The payload is 258936, and three headers of 4 bytes bring it to 258948. If the walk skips the 40-byte block, the sum is 258896, which passes today.

With an exact comparison the same mistake fails. The walk reports three blocks, so two headers are counted, and 258896 + 8 gives 258904 instead of 258948. The correct walk reports four blocks and gives exactly 258948. The equality also implies the old limit, since the header term is never negative when at least one block is reported. If no block is reported at all, the unsigned subtraction wraps and the comparison fails, which is the right answer for a live heap.

To check positions, Walk has to keep what it is told. I store the address, the size and the used state of each call in a vector inside WalkTotals, next to the sums. The sums stay, because the existing checks read well with them. The rule that every pass needs a fresh object still applies, since the vector only grows as well, so the comment above the struct has to mention the blocks too.

An alternative is to check the order inside Walk by remembering only the previous block. That saves memory, but an assertion failing inside a callback cannot stop the test that started the walk, and the comparison with the shadow map would need another channel through the user pointer. Recording first and judging afterwards keeps Walk trivial and lets each test ask its own question about the same pass.

The layout rule goes into one helper that returns a testing::AssertionResult. For every block after the first it requires the address to equal the previous address plus the previous size plus 4. A single equality covers three faults: a wrong order, a gap and an overlap. A block of 100 bytes at some address therefore has to be followed by one exactly 104 bytes further on, whether either of them is used or free.

The same helper refuses two free blocks in a row. The heap is expected to merge free neighbours, and an unmerged pair is a plain loss of usable space even when all sizes add up. The result carries the block index in its message, so a failure in the random test says where in the walk it happened, and the step number is appended by the caller.

The helper alone does not prove that the reported addresses are the ones handed out, because a constant shift of all addresses would satisfy it. The random test already owns the truth for this in shadow. A std::map keyed by char* iterates in address order, and the walk promises the same order, so the used blocks can be compared with the map entry by entry while the free blocks are skipped. The equal count asserted just before guarantees that the iterator never runs past the end.

One detail matters for failure output. The keys of shadow are char pointers, and GoogleTest prints those as C strings, which is unsafe for memory filled with an arbitrary pattern and no terminator. For that reason the recorded address is a void pointer and the key is cast to void* before the comparison. Byte arithmetic is needed in the helper and for the tail address of the fixed scenario, and both cast there.

Random use gives breadth, but it does not show a reader what a walk should look like. A fixed scenario with an 8192-byte pool does. Its payload is 8192 - 3188 - 8 = 4996 bytes. Three allocations of 100 bytes take 104 each with their headers, so the walk should report three used blocks and a free tail of 4684 bytes that starts 104 bytes after the third pointer. This assumes that the heap splits a free block from its front, as the classic design does.

Freeing the middle block should leave four entries and turn only the second one free. Freeing the first block then merges it with that hole, giving one free block of 100 + 4 + 100 = 204 bytes at the first address, followed by the third block and the tail. Freeing the third block has free neighbours on both sides and should leave a single free block of 4996 bytes at the first address. The sequence covers merging forward and merging in both directions with exact sizes.

The extra cost is small: one vector per walk and two more passes over the recorded blocks in each step of the random test. Nothing about the heap itself changes, and the values the tests already compare stay as strict as they are, with the limit on the payload becoming an equality. What the tests pin down afterwards is the full description of the heap that a walk gives, and not just its totals.

@@ -48,18 +48,29 @@
 
 namespace
 {
-// Sums gathered by Walk over one pass of the heap; a fresh object is needed for each pass, since
-// Walk only adds.
+// One block as the heap described it to the walker.
+struct WalkedBlock
+{
+    void* ptr;
+    size_t size;
+    bool used;
+};
+
+// Sums and blocks gathered by Walk over one pass of the heap; a fresh object is needed for each
+// pass, since Walk only adds.
 struct WalkTotals
 {
+    // Kept in the order of the calls, which has to be address order.
+    std::vector<WalkedBlock> blocks;
     size_t used = 0;
     size_t free = 0;
     size_t usedBlocks = 0;
 };
 
-void Walk(void*, size_t size, int used, void* user)
+void Walk(void* ptr, size_t size, int used, void* user)
 {
     WalkTotals* totals = static_cast<WalkTotals*>(user);
+    totals->blocks.push_back({ptr, size, used != 0});
     if (used)
     {
         totals->used += size;
@@ -69,6 +80,22 @@
     {
         totals->free += size;
     }
+}
+
+// Every block has to begin right after the one before it, with only a 4-byte header between them,
+// and two free blocks in a row mean that a merge was missed. Describes the first fault it finds.
+testing::AssertionResult BlocksAreEndToEnd(const WalkTotals& totals)
+{
+    for (size_t i = 1; i < totals.blocks.size(); ++i)
+    {
+        const WalkedBlock& previous = totals.blocks[i - 1];
+        const WalkedBlock& current = totals.blocks[i];
+        if (current.ptr != static_cast<char*>(previous.ptr) + previous.size + 4)
+            return testing::AssertionFailure() << "block " << i << " does not follow block " << i - 1;
+        if (!previous.used && !current.used)
+            return testing::AssertionFailure() << "blocks " << i - 1 << " and " << i << " are both free";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mixes the block's key with the byte's position, so bytes from another block or from a shifted
@@ -169,14 +196,27 @@
         WalkTotals totals;
         tlsf_walk_heap(heap, Walk, &totals);
         ASSERT_EQ(totals.usedBlocks, shadow.size());
+        ASSERT_TRUE(BlocksAreEndToEnd(totals)) << step;
+        // The map and the walk both run in address order, so the used blocks match entry by entry.
+        // The equal counts above keep the iterator inside the map.
+        auto expected = shadow.begin();
+        for (const WalkedBlock& block : totals.blocks)
+        {
+            if (!block.used)
+                continue;
+            ASSERT_EQ(block.ptr, static_cast<void*>(expected->first)) << step;
+            ASSERT_EQ(block.size, tlsf_block_size(expected->first)) << step;
+            ++expected;
+        }
         size_t shadowUsed = 0;
         // Uses real block sizes, since a block may be larger than its request and the walker
         // reports the whole block.
         for (const auto& entry : shadow)
             shadowUsed += tlsf_block_size(entry.first);
         ASSERT_EQ(totals.used, shadowUsed);
-        // Every block but the first costs a 4-byte header beside its payload.
-        ASSERT_LE(totals.used + totals.free, kPool - 3188 - 8);
+        // Every block but the first costs a 4-byte header beside its payload. Together they make
+        // up the whole pool, so a block missing from the walk shows up here.
+        ASSERT_EQ(totals.used + totals.free + 4 * (totals.blocks.size() - 1), kPool - 3188 - 8) << step;
     }
     for (const auto& entry : shadow)
         tlsf_free(heap, entry.first);
@@ -212,6 +252,49 @@
     free(memory);
 }
 
+TEST(tlsfTests, WalkReportsBlocksInAddressOrder)
+{
+    const size_t kPool = 8192;
+    const size_t kPayload = kPool - 3188 - 8;
+    void* memory = aligned_alloc(16, kPool);
+    tlsf_t heap = tlsf_create(memory, kPool);
+    ASSERT_NE(heap, nullptr);
+    void* a = tlsf_malloc(heap, 100);
+    void* b = tlsf_malloc(heap, 100);
+    void* c = tlsf_malloc(heap, 100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // Each allocation takes its 100 bytes and a header from the front of the free space.
+    void* tail = static_cast<char*>(c) + 104;
+    const size_t kTail = kPayload - 3 * 104;
+    auto expectBlocks = [heap](const char* when, const std::vector<WalkedBlock>& expected) {
+        SCOPED_TRACE(when);
+        WalkTotals totals;
+        tlsf_walk_heap(heap, Walk, &totals);
+        EXPECT_TRUE(BlocksAreEndToEnd(totals));
+        ASSERT_EQ(totals.blocks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(totals.blocks[i].ptr, expected[i].ptr);
+            EXPECT_EQ(totals.blocks[i].size, expected[i].size);
+            EXPECT_EQ(totals.blocks[i].used, expected[i].used);
+        }
+    };
+    expectBlocks("all in use", {{a, 100, true}, {b, 100, true}, {c, 100, true}, {tail, kTail, false}});
+    tlsf_free(heap, b);
+    expectBlocks("middle freed", {{a, 100, true}, {b, 100, false}, {c, 100, true}, {tail, kTail, false}});
+    // The merged block gains the header that stood between its parts: 100 + 4 + 100 = 204.
+    tlsf_free(heap, a);
+    expectBlocks("first freed", {{a, 204, false}, {c, 100, true}, {tail, kTail, false}});
+    // The last block has free space on both sides, so everything becomes one block again.
+    tlsf_free(heap, c);
+    expectBlocks("all freed", {{a, kPayload, false}});
+    EXPECT_EQ(tlsf_check(heap), 0);
+    free(memory);
+}
+
 TEST(tlsfTests, WalkWithoutAWalkerPrintsEveryBlock)
 {
     const size_t kPool = 8192;
